The menu tests mostly trust the list of row states that the frame reports. A row drawn with the wrong text, a missing mnemonic, a misplaced separator or a stale grey state would pass, because outside the recent files only four check items are looked up in the toolkit's menus. I want the menus tested as the user meets them: what each menu draws, which states its rows have once it is open, and a File menu row run by its letter and by a click. Commands tested as disabled should also have their rows checked as greyed. Keep every existing check.

The frame offers GetMenuState, which returns ids, texts, enabled and checked states after the update handlers ran. That list is convenient, but it is not what the user looks at. The user sees toolkit rows, each a GTK menu item with a label in it, and something has to carry the state list over to those rows. If that step goes wrong, a test that reads only the list still passes.

The test for toggles already goes to the toolkit's menus, but only for four ids, and its search is hard to read. For each id it walks the menus up to the one that has the item and compares every label on the way with the result of a lambda that searches kMenus again. That lookup is exactly what further tests of drawn rows need, so it should become a function of its own next to the table.

I call it DrawnRow. It finds the id in kMenus, which gives both the menu and the expected text, and then searches only that menu of the bar. It compares captions, meaning the part of the text before the tab, because a shortcut is drawn apart from the caption and I do not want the lookup to rest on how the toolkit label stores it. For "Song &information...\tCtrl+I" the caption is "Song &information...".

Comparing captions is slightly looser than the present comparison of whole labels, and the toggles must not lose anything by it. So the toggles test states the four full texts itself and compares each label with its text in full before it checks IsCheckable. Today a label that differs makes the item come out null and the test stop; afterwards it fails either there or at the explicit comparison.

The first new test covers the drawn content. For each menu it requires as many toolkit items as the table has rows, and separators in the same positions. For a command row it removes the '&' from the caption and expects ShownText to give the rest, and it asks the GTK label for its mnemonic key. With the caption "Song &information..." the mark is at index 5, the shown text must be "Song information...", and the key must be 'i'. For "&Follow song position" the key must be 'f', since GTK reports the mnemonic in lower case and the test lowers the letter to match.

Rows without an '&' get only the text comparison. The recent-file row is skipped for text as well, because its content depends on the recent list and the existing recent-file test covers its text. It still counts as a row and still must not be a separator, so its position in the File menu is checked.

The second new test covers states. Greying and check marks matter when a menu is open, so reading the items of a closed menu could test stale values. The test opens File with Alt+F and goes on to the others with the Right key. I prefer that to the other menus' own letters, because Alt+S opens the sample organizer and not the Sounds menu. Once a menu is mapped, each item's IsEnabled has to agree with the reported state, and a checkable item's IsChecked has to agree too.

Agreement alone would also hold if both sides were wrong in the same way. The test therefore sets g_soundClipboardFull and g_soundEdited to 0 first and requires the rows for ID_SOUNDS_PASTE and ID_SOUNDS_UNDO to be drawn greyed. The toggles test sets the same two values for its own check of the Sounds menu, so this brings in no new assumption about those commands.

The third new test runs a row. It uses the song information row because its dialog, IDD_SONG_INFO, has a known id and because the File menu is the one the recent-file test already opens with Alt+F. Pressing "i" in the open menu must open exactly that dialog, and after a second opening a click in the middle of the row must do the same. Each time one script closes the dialog with Escape, so an extra dialog would find no script left and fail the test in the fixture.

The test for disabled commands claims that a command runs neither by key nor by row, yet for steps per beat and for undo it never looks at the row's state. For paste it reads GetMenuState(2)[1], which depends on the row's position. I add RowEnabled, which searches the menus for the id and reports a failure if no menu has it. In sound-module mode the steps-per-beat row must now be greyed as well as refused, and so must the undo row when g_patternUndoCount is 0. Paste keeps its check, now by id.

The recent-file test holds the rest of what the new tests need, but as local lambdas and copied loops. Each wait there polls up to 40 times with 50 ms between polls, so two seconds at most. I move that into WaitFor, which also returns whether the condition came true. Today a read that never comes falls out of the loop silently and shows up only in the comparison after it; afterwards the wait itself fails too. OpenFileMenu and Reads move to the fixture with the same behaviour, and Press sends a single key without touching the focus, which matters while a menu is open.

ShownText and TextWidth each contain the same long expression that reaches a row's GTK label. The mnemonic check would have been a third copy, so it becomes RowLabel. The click computation from the recent-file test becomes ClickRow, which returns the exit status of xdotool, so callers still assert that it is 0.

I considered comparing pixels or screenshots of the menus instead. That would depend on the theme and the font, whereas the label text, mnemonic and sensitivity are what the toolkit draws from and do not change with the desktop's look. I also leave out clicking a greyed row: whether the menu then stays open is the toolkit's business, and a greyed row that agrees with its refused command already says what matters here.

Two assumptions should be confirmed when the tests run. The toolkit rows are probably given their state when the menu opens, so waiting for the mapped menu should be enough. The Right key is presumably handled by the open menu just as the digit 2 is in the recent-file test. If either is wrong, the state test fails with the menu's name in its trace, so the cause is easy to place.

@@ -2,7 +2,8 @@
 // mnemonics, shortcuts and separators), the toggles as check items, rows of
 // commands without a handler or not available greyed; the accelerators run their commands
 // before the view sees the key, and a disabled command runs neither by key
-// nor by row.
+// nor by row. The menus as drawn show the same rows with their mnemonics, an
+// open menu draws the states of its rows, and runs a row by letter or click.
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -45,6 +46,36 @@
         PumpMessages(50);
         ASSERT_EQ(std::system(("xdotool key --delay 20 " + keys).c_str()), 0);
         PumpMessages(150);
+    }
+    // One key for a menu that is open: the focus stays where it is.
+    void Press(const std::string& key) { ASSERT_EQ(std::system(("xdotool key " + key).c_str()), 0); }
+    // Lets the program run until cond holds, for about two seconds at most;
+    // whether it holds then.
+    template <class Cond>
+    bool WaitFor(Cond cond) {
+        for (int i = 0; i < 40 && !cond(); ++i) PumpMessages(50);
+        return cond();
+    }
+    // Opens the File menu by its letter; true once it is on the screen.
+    bool OpenFileMenu() {
+        GtkWidget* menu = MenuBar()->GetMenu(0)->m_menu;
+        Type("alt+f");
+        return WaitFor([&] { return gtk_widget_get_mapped(menu) != 0; });
+    }
+    // Whether a command's row is enabled, in whichever menu has it.
+    bool RowEnabled(UINT id) {
+        for (size_t m = 0; m < MenuBar()->GetMenuCount(); ++m)
+            for (const auto& row : session_->frame->GetMenuState(int(m)))
+                if (row.id == id) return row.enabled;
+        ADD_FAILURE() << "no row " << id;
+        return false;
+    }
+    // The file readings in the trace, in order.
+    std::vector<std::string> Reads() const {
+        std::vector<std::string> reads;
+        for (const std::string& step : trace)
+            if (step.rfind("read ", 0) == 0) reads.push_back(step);
+        return reads;
     }
 };
 
@@ -119,6 +150,21 @@
       {0, ""},
       {57664, "&About Morvel Canopy..."}}},
 };
+
+// A row's text without its shortcut.
+std::string Caption(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+// The toolkit's row for a command: the one with the command's caption, in the
+// menu where the table has it; null when there is none.
+wxMenuItem* DrawnRow(wxMenuBar* bar, UINT id) {
+    for (size_t m = 0; m < kMenus.size(); ++m)
+        for (const Row& r : kMenus[m].second) {
+            if (r.id != id) continue;
+            for (wxMenuItem* i : bar->GetMenu(m)->GetMenuItems())
+                if (!i->IsSeparator() && Caption(i->GetItemLabel().utf8_string()) == Caption(r.text)) return i;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,20 +187,15 @@
 TEST_F(MenuTest, TogglesAreCheckItemsAndRowsWithoutAHandlerAreGreyed) {
     wxMenuBar* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
-    for (UINT id : {ID_OPTIONS_FOLLOW_SONG, ID_OPTIONS_AUTOMATION, ID_OPTIONS_OSCILLOSCOPE, ID_OPTIONS_TRANSMIT_TWEAKS}) {
-        wxMenuItem* item = nullptr;
-        for (size_t m = 0; m < bar->GetMenuCount() && !item; ++m)
-            for (wxMenuItem* i : bar->GetMenu(m)->GetMenuItems())
-                if (!i->IsSeparator() && i->GetItemLabel().utf8_string() ==
-                                             [&] {
-                                                 for (const auto& menu : kMenus)
-                                                     for (const Row& r : menu.second)
-                                                         if (r.id == id) return std::string(r.text);
-                                                 return std::string();
-                                             }())
-                    item = i;
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_TRUE(item->IsCheckable()) << id;
+    const Row toggles[] = {{ID_OPTIONS_FOLLOW_SONG, "&Follow song position"},
+                           {ID_OPTIONS_AUTOMATION, "&Automation"},
+                           {ID_OPTIONS_OSCILLOSCOPE, "&Oscilloscope"},
+                           {ID_OPTIONS_TRANSMIT_TWEAKS, "&Transmit knob tweakings"}};
+    for (const Row& toggle : toggles) {
+        wxMenuItem* item = DrawnRow(bar, toggle.id);
+        ASSERT_NE(item, nullptr) << toggle.id;
+        EXPECT_EQ(item->GetItemLabel().utf8_string(), toggle.text) << toggle.id;
+        EXPECT_TRUE(item->IsCheckable()) << toggle.id;
     }
     // Paste waits for a copied sound, Undo changes for an edit; the other
     // sound commands are always there.
@@ -180,14 +221,16 @@
 TEST_F(MenuTest, ADisabledCommandRunsNeitherByKeyNorByRow) {
     // Steps per beat greyed in sound-module mode; Paste sound before a copy.
     g_soundModuleMode = 1;
+    EXPECT_FALSE(RowEnabled(ID_EDIT_STEPS_PER_BEAT));
     EXPECT_FALSE(session_->frame->ExecuteCommand(ID_EDIT_STEPS_PER_BEAT));
     g_soundModuleMode = 0;
     g_soundClipboardFull = 0;
-    EXPECT_FALSE(session_->frame->GetMenuState(2)[1].enabled);
+    EXPECT_FALSE(RowEnabled(ID_SOUNDS_PASTE));
     EXPECT_FALSE(session_->frame->ExecuteCommand(ID_SOUNDS_PASTE));
     // A key of a command that cannot run (Undo with nothing to undo): the
     // view does not get it either.
     g_patternUndoCount = 0;
+    EXPECT_FALSE(RowEnabled(ID_EDIT_UNDO));
     ASSERT_FALSE(session_->frame->ExecuteCommand(ID_EDIT_UNDO));
     Type("ctrl+z");
     for (UINT k : KeyRecordingView::keys) EXPECT_NE(k, UINT('Z'));
@@ -212,16 +255,21 @@
 
 namespace {
 
+// The label a menu row is drawn with; null when it has none.
+GtkWidget* RowLabel(wxMenuItem* item) {
+    return item && item->GetMenuItem() ? gtk_bin_get_child(GTK_BIN(item->GetMenuItem())) : nullptr;
+}
+
 // The text a menu row shows (its mnemonic mark taken out, as drawn).
 std::string ShownText(wxMenuItem* item) {
-    GtkWidget* label = item && item->GetMenuItem() ? gtk_bin_get_child(GTK_BIN(item->GetMenuItem())) : nullptr;
+    GtkWidget* label = RowLabel(item);
     const char* t = label ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
     return t ? t : "";
 }
 
 // How wide a text is drawn in a menu row's label, in its font, in pixels.
 int TextWidth(wxMenuItem* item, const std::string& text) {
-    GtkWidget* label = item && item->GetMenuItem() ? gtk_bin_get_child(GTK_BIN(item->GetMenuItem())) : nullptr;
+    GtkWidget* label = RowLabel(item);
     if (!label) return 0;
     PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
     int width = 0, height = 0;
@@ -238,7 +286,92 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Clicks the middle of a row of an open menu; 0 when the click was sent.
+int ClickRow(wxMenuItem* item) {
+    const auto box = ScreenBox(item->GetMenuItem());
+    return std::system(("xdotool mousemove " + std::to_string(box[0] + box[2] / 2) + " " +
+                        std::to_string(box[1] + box[3] / 2) + " click 1")
+                           .c_str());
+}
+
 }  // namespace
+
+TEST_F(MenuTest, TheDrawnRowsShowTheirTextsSeparatorsAndMnemonics) {
+    wxMenuBar* bar = MenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), kMenus.size());
+    for (size_t m = 0; m < kMenus.size(); ++m) {
+        SCOPED_TRACE(kMenus[m].first);
+        const std::vector<Row>& rows = kMenus[m].second;
+        ASSERT_EQ(bar->GetMenu(m)->GetMenuItemCount(), rows.size());
+        size_t r = 0;
+        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
+            const Row& row = rows[r++];
+            ASSERT_EQ(item->IsSeparator(), row.id == 0) << row.text;
+            // The recent files' texts have a test of their own.
+            if (row.id == 0 || row.id == ID_FILE_MRU_FILE1) continue;
+            std::string shown = Caption(row.text);
+            const size_t mark = shown.find('&');
+            if (mark != std::string::npos) {
+                shown.erase(mark, 1);
+                EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(RowLabel(item))),
+                          guint(g_ascii_tolower(shown[mark])))
+                    << row.text;
+            }
+            EXPECT_EQ(ShownText(item), shown) << row.text;
+        }
+    }
+}
+
+// The File menu opened by its letter, the others reached from it with the
+// Right key (Alt+S and Alt+E are shortcuts of commands).
+TEST_F(MenuTest, AnOpenMenuDrawsTheStatesOfItsRows) {
+    wxMenuBar* bar = MenuBar();
+    ASSERT_NE(bar, nullptr);
+    g_soundClipboardFull = 0;
+    g_soundEdited = 0;
+    ASSERT_TRUE(OpenFileMenu());
+    for (size_t m = 0; m < kMenus.size(); ++m) {
+        SCOPED_TRACE(kMenus[m].first);
+        if (m > 0) Press("Right");
+        ASSERT_TRUE(WaitFor([&] { return Mapped(bar->GetMenu(m)->m_menu); }));
+        for (const auto& state : session_->frame->GetMenuState(int(m))) {
+            if (state.id == 0 || state.id == ID_FILE_MRU_FILE1) continue;
+            wxMenuItem* item = DrawnRow(bar, state.id);
+            ASSERT_NE(item, nullptr) << state.id;
+            EXPECT_EQ(item->IsEnabled(), state.enabled) << state.id;
+            if (item->IsCheckable()) {
+                EXPECT_EQ(item->IsChecked(), state.checked) << state.id;
+            }
+            if (state.id == ID_SOUNDS_PASTE || state.id == ID_SOUNDS_UNDO) {
+                EXPECT_FALSE(item->IsEnabled()) << state.id;
+            }
+        }
+    }
+    Press("Escape");
+    PumpMessages(50);
+}
+
+TEST_F(MenuTest, AnOpenMenuRunsARowByItsLetterAndByAClick) {
+    constexpr UINT kSongInformation = 32771;
+    wxMenuBar* bar = MenuBar();
+    ASSERT_NE(bar, nullptr);
+    wxMenuItem* row = DrawnRow(bar, kSongInformation);
+    ASSERT_NE(row, nullptr);
+
+    dialogScripts.push_back([](CDialog& d) { d.PressEscape(); });
+    ASSERT_TRUE(OpenFileMenu());
+    Press("i");
+    EXPECT_TRUE(WaitFor([&] { return !dialogs.empty(); }));
+    EXPECT_EQ(dialogs, std::vector<UINT>{IDD_SONG_INFO});
+
+    dialogs.clear();
+    dialogScripts.push_back([](CDialog& d) { d.PressEscape(); });
+    ASSERT_TRUE(OpenFileMenu());
+    ASSERT_EQ(ClickRow(row), 0);
+    EXPECT_TRUE(WaitFor([&] { return !dialogs.empty(); }));
+    EXPECT_EQ(dialogs, std::vector<UINT>{IDD_SONG_INFO});
+}
 
 // The recent files as the File menu draws them: numbered for the keyboard, a
 // long path shortened with its file name whole (so the menu keeps its width),
@@ -255,19 +388,8 @@
     ASSERT_NE(bar, nullptr);
     wxMenu* file = bar->GetMenu(0);
     auto row = [&](int i) { return file->FindItem(int(ID_FILE_MRU_FILE1 + i) - 0x8000); };
-    auto Reads = [&] {
-        std::vector<std::string> reads;
-        for (const std::string& step : trace)
-            if (step.rfind("read ", 0) == 0) reads.push_back(step);
-        return reads;
-    };
-    auto openFileMenu = [&] {
-        Type("alt+f");
-        for (int i = 0; i < 40 && !Mapped(file->m_menu); ++i) PumpMessages(50);
-        return Mapped(file->m_menu);
-    };
-
-    ASSERT_TRUE(openFileMenu());
+
+    ASSERT_TRUE(OpenFileMenu());
     EXPECT_EQ(ShownText(row(0)), "1 " + ampersand);
     EXPECT_EQ(ShownText(row(1)), "2 /home/…/Late_Night Jam.mcs");
     // As wide as its other rows need, not as the whole path: narrower than the
@@ -279,22 +401,18 @@
     EXPECT_GE(menuWidth, TextWidth(row(1), ShownText(row(1))));
     // Its number opens the second row's file.
     trace.clear();
-    ASSERT_EQ(std::system("xdotool key 2"), 0);
-    for (int i = 0; i < 40 && StepAt("read " + longPath) < 0; ++i) PumpMessages(50);
+    Press("2");
+    EXPECT_TRUE(WaitFor([&] { return StepAt("read " + longPath) >= 0; }));
     EXPECT_EQ(Reads(), std::vector<std::string>{"read " + longPath});
     EXPECT_EQ(session_->doc->GetPathName(), longPath);
 
     // That file is the latest now; a click opens the other one.
-    ASSERT_TRUE(openFileMenu());
+    ASSERT_TRUE(OpenFileMenu());
     EXPECT_EQ(ShownText(row(0)), "1 /home/…/Late_Night Jam.mcs");
     EXPECT_EQ(ShownText(row(1)), "2 " + ampersand);
-    const auto box = ScreenBox(row(1)->GetMenuItem());
     trace.clear();
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(box[0] + box[2] / 2) + " " +
-                           std::to_string(box[1] + box[3] / 2) + " click 1")
-                              .c_str()),
-              0);
-    for (int i = 0; i < 40 && StepAt("read " + ampersand) < 0; ++i) PumpMessages(50);
+    ASSERT_EQ(ClickRow(row(1)), 0);
+    EXPECT_TRUE(WaitFor([&] { return StepAt("read " + ampersand) >= 0; }));
     EXPECT_EQ(Reads(), std::vector<std::string>{"read " + ampersand});
     EXPECT_EQ(session_->doc->GetPathName(), ampersand);
 }
